The latency benchmark BM_CallbackToHandlerLatency promises at most two messages per drain period, so that the ring does not overflow while the drain keeps its pace. That does not hold when a thread wakes late. The producer then sends the messages it is behind with back to back, which can fill the ring and drop some, and a late drain runs its missed passes in a row, which shortens the measured waits. After a late wake-up, both threads should resume their regular rhythm without catching up. The number of messages sent stays the same, so a disturbed run may take longer.

Both threads in BM_CallbackToHandlerLatency keep an absolute schedule. The producer adds spacing to next and calls sleep_until, and the drain loop does the same with nextPass and periodUs. An absolute schedule does not accumulate ordinary wake-up jitter, which is good. However, it never asks how late a wake-up was. If a thread is descheduled for longer than one step, next lies in the past for several rounds, sleep_until returns at once each time, and the loop runs without any pause until the schedule has caught up with the clock.

On the producer side this breaks the assumption in the comment above spacing. Take periodUs = 1000, so spacing is 1000 / 2 + 7 = 507 us. Suppose the tenth message is due at 5070 us after the start, but the thread only wakes at 45000 us. The 78 points from 5577 to 44616 us are overdue too, so 79 messages enter the callback back to back. The SysEx ring holds 64, so if no drain pass falls inside the burst, at least 15 of them are lost although the drain has kept its pace. The dropped counter then describes the scheduler and not the queue, and the quantiles cover only the messages that survived.

On the drain side the effect is quieter, but it is the same fault. With periodUs = 1000, a pass due at 5000 us that wakes at 9300 us is followed immediately by the passes for 6000, 7000, 8000 and 9000 us. A message that arrives during that run is handled almost at once, whereas a periodic callback would have let it wait until 10000 us. An audio server probably skips missed cycles instead of replaying them, so skipping is also closer to what the benchmark sets out to imitate.

I put the schedule into a small class, Pacer, which both threads use. Wait sleeps until mNext, measures how late the wake-up is, and moves mNext forward by late / mStep + 1 steps. In the producer example late is 39930 us, which contains 78 whole steps, so mNext moves by 79 steps to 45123 us. One message goes out at 45000 us and the next one 123 us later, back on the original grid. In the drain example late is 4300 us, mNext moves by five steps to 10000 us, and the four missed passes do not happen.

The obvious alternative is sleep_for with the step after each round, or setting next to the current time when it has fallen behind. Either one avoids the burst, but both move the grid. With sleep_for every wake-up delay would add to the interval, so a nominal 1000 us period would become somewhat longer on every pass. Changing spacing would not help either, because the burst comes from making up overdue points and not from the distance between them. Keeping the grid and leaving points out preserves the relation between the two schedules that the extra 7 us is probably there to vary.

On a run without stalls nothing changes in the schedule. The first wake-up still comes one step after the start, and a delay shorter than one step gives late / mStep = 0, so mNext advances by exactly one step as it does now. The division needs a step that is not zero. The producer always has one, since spacing is 250 us or at least 7 us. The drain loop builds its Pacer with zero when periodUs is 0, but it calls Wait only when periodUs is above 0, so the spinning case never divides.

The producer loop still counts messages and not points in time, so every run sends the same number as before and a stall only makes it last longer. A drain thread that itself stalls for long enough can still let the ring fill. That is a real loss, and the dropped counter should go on reporting it. The comment above spacing has to say that late points are left out, because the two-message limit depends on it.

A stall is hard to provoke reliably in a benchmark, so I would check the arithmetic with the two examples above. For a full run, received plus dropped should equal messages for each argument, with or without a stall.

@@ -34,6 +34,25 @@
   benchmark::DoNotOptimize(bytes);
   benchmark::DoNotOptimize(size);
 }
+
+// Wakes its thread at fixed steps, counted from the moment it is built. When a
+// wake-up comes late, the steps that have passed meanwhile are left out instead
+// of being made up back to back, and the next wake-up is on the same grid again.
+class Pacer {
+ public:
+  explicit Pacer(std::chrono::microseconds step) : mStep(step), mNext(Clock::now() + step) {}
+
+  // Sleeps until the next point of the grid. The step must not be 0.
+  void Wait() {
+    std::this_thread::sleep_until(mNext);
+    const auto late = Clock::now() - mNext;
+    mNext += (late / mStep + 1) * mStep;
+  }
+
+ private:
+  const std::chrono::microseconds mStep;
+  Clock::time_point mNext;
+};
 
 // The callback alone: a batch that fills the ring is timed, the drain that
 // empties it again is not. Reported time is per message.
@@ -80,8 +99,9 @@
 void BM_CallbackToHandlerLatency(benchmark::State& state) {
   const auto periodUs = static_cast<int>(state.range(0));
   const int messages = periodUs == 0 ? 2000 : 300;
-  // At most two messages per drain period, so that the ring never overflows
-  // while the drain keeps its pace.
+  // At most two messages are due per drain period, and a producer that wakes late
+  // leaves out the points it has missed instead of sending a burst, so that the
+  // ring never overflows while the drain keeps its pace.
   const auto spacing = std::chrono::microseconds(periodUs == 0 ? 250 : periodUs / 2 + 7);
 
   std::vector<double> latenciesUs;
@@ -93,11 +113,10 @@
     std::atomic<bool> producerDone{false};
     std::thread producer([&] {
       std::vector<uint8_t> message = Sysex(267);
-      auto next = Clock::now();
+      Pacer messagePacer(spacing);
       for (int i = 0; i < messages; ++i) {
         // Sleeps like an input thread waiting for the next message.
-        next += spacing;
-        std::this_thread::sleep_until(next);
+        messagePacer.Wait();
         const int64_t stamp = Clock::now().time_since_epoch().count();
         std::memcpy(message.data() + 1, &stamp, sizeof stamp);
         MidiReceiveQueues::InputCallback(message.data(), message.size(), &queues);
@@ -112,12 +131,12 @@
       latenciesUs.push_back(
           std::chrono::duration<double, std::micro>(Clock::duration(now - stamp)).count());
     };
-    auto nextPass = Clock::now();
+    // Unused when the drain spins (periodUs 0).
+    Pacer passPacer{std::chrono::microseconds(periodUs)};
     while (!producerDone.load(std::memory_order_acquire)) {
-      if (periodUs > 0) {
-        nextPass += std::chrono::microseconds(periodUs);
-        std::this_thread::sleep_until(nextPass);
-      }
+      // A pass that was slept through is skipped: run late and right after
+      // another one, it would shorten the waits that are measured here.
+      if (periodUs > 0) passPacer.Wait();
       queues.Drain(IgnoreShortMidiMessage, onSysex);
     }
     producer.join();
